The drop-down list test types a key, closes the form and checks that the picked item is in the registry. It stops there, so a form that stores a pick correctly but ignores it at the next start would still pass. Extend the check for the resolution, frame rate and Direct3D device lists: started again, the program should show the stored pick, and closing the form untouched should keep it. For the two display lists, a stored group whose checksum fails should bring back the item first shown. People notice a forgotten choice at once.

The present check ends with a read of the registry. After the form closes, it branches on `c.storedAsIndex` and compares either a DWORD with `picked` or a string with `pickedText`. That proves the writing half of the round trip. For the loop's cases, nothing after that point starts the program again, so the reading half goes unchecked here.

Take the resolution case. The key '6' picks "640 x 480 x 16", and the value `Mode` in the group `Display` is compared with that text. Suppose the form filled its list and always selected its default. Under the present lines the case passes, because the registry holds the right text. Under the new lines a second start expects the list to show "640 x 480 x 16", and such a form fails.

The frame rate case has the same gap in a different form, because its value `Framerate Mode` holds an index. The key 'm' picks "Maximum", and the present lines compare the stored DWORD with the position of that item. A form that wrote the index correctly but misread it on loading would go unnoticed. Checking the text shown at the next start covers the translation from index back to item.

I want the second session to start from what the program itself wrote. A separate test could put a value in the registry and open the form on it, but it would then rest on the test's idea of the stored format, checksum included. The loop already has a real pick, stored by a real close, so continuing from there is both shorter and closer to what a person does.

A second session needs the same path to the list: pass `pagesRight` pages, click the `reveal` radio button if there is one, and find the "TComboBox" in its group box. Today that path is written inline in the loop. I move it into `reachList`, so both sessions take identical steps and a later change to the route has one place to go. The checks that follow it, that the list exists and shows whole, stay in the loop.

The device list deserves a thought here. Its case clicks "Direct 3D" first, and in the second session that configuration is probably already the stored one. Clicking it once more is harmless for a radio button, and it keeps the helper free of a branch on which session is running. I expect the click not to disturb the selected device, since the first session also depends on the box being usable after it.

`expectListOpensOn` does the work of a later session. It starts the program with the case's switches, waits for the form, reaches the list, compares the shown text, closes the form and waits for the end. It compares text and not the index, because the text is what a person reads, and for the device the text is also what is stored. The first session already ties index and text together when it checks the pick.

Timing is not a new concern. The first program has gone through `program.finish(endTimeoutMs)` before anything else starts, so two settings programs do not compete for the same registry values. `waitForWindow` belongs to one `RunningProgram`, so the second wait looks for that program's own form. The page keys and the click go through `SendMessageA`, which returns after the form has handled them.

Closing the second form matters as much as opening it. The form writes its groups when it closes, so a form that loaded badly could overwrite a good value without anyone touching the list. I therefore repeat the registry comparison after the second session. To avoid two copies of the branch on `storedAsIndex`, it moves into `expectStored`, with the same reads and the same comparisons as now.

The other side of loading is the checksum. Checksummed settings groups keep a value named "CRC" and fall back to their defaults as a whole when it fails. `groupWritten` already reads that value as a DWORD, so spoiling it is simple: read it, flip the lowest bit and store it again. The result always differs from the value just read, whereas a fixed number could in principle be the right checksum. If the value is missing, `spoilChecksum` reports a failure.

With the checksum spoiled, the resolution value still says "640 x 480 x 16", but the group no longer counts as valid. The list should then show the text held in `shown`, which is what it showed before any key was typed, in a session begun on an empty registry. I reuse that variable so that the default is not spelled out a second time. For the frame rate the same step should move the list from "Maximum" back to its first shown item.

This cannot apply to the device list. The `Rasterizer` group is stored without a checksum, so it has nothing to spoil. I could ask `groupWritten` at run time whether a "CRC" exists, but then a display group that lost its checksum would quietly skip the check. A `checksummed` field in `PickListCase` states the expectation per case: true for the two lists in `Display`, false for the device.

After the fallback session I check only what the list shows, not what the close writes. The displayed default is known from the first session, while the exact stored text of a default mode is a separate question about the settings group, and I would have to verify it before relying on it. What a person sees is the promise this test is about.

Failures have to be easy to place, because one case now runs up to three sessions. `expectListOpensOn` adds a trace with the text it expects, on top of the case name the loop should already trace. Its fatal checks leave only the helper, so a form that does not open is reported and the loop goes on to the remaining checks, and the `RunningProgram` destructor kills a program that still runs. The cost is two or one extra starts per case, which seems a fair price for covering the whole round trip.

@@ -182,6 +182,14 @@
     void SetUp() override { deleteSettingsTree(); }
     void TearDown() override { deleteSettingsTree(); }
 };
+
+// Makes the checksum of a stored group fail, as a value damaged in the registry does.
+void spoilChecksum(const char* group)
+{
+    DWORD crc = 0;
+    ASSERT_TRUE(readStoredDword(group, "CRC", crc)) << group;
+    storeDword(group, "CRC", crc ^ 1);
+}
 
 bool groupWritten(const char* group)
 {
@@ -595,6 +603,7 @@
     const char* group;
     const char* value;
     bool storedAsIndex; // the value holds the item's index, not its text
+    bool checksummed;   // the group falls back to its defaults when its "CRC" fails
 };
 
 // On an empty registry the Display page shows "800 x 600 x 16" and "Default"; the configurator
@@ -602,17 +611,61 @@
 // once the Direct 3D configuration is chosen.
 const PickListCase pickListCases[] = {
     {"Resolution", "/c", settingsFormClass, 3, nullptr, "Resolution", 'x', '6', "640 x 480 x 16",
-     "Display", "Mode", false},
+     "Display", "Mode", false, true},
     {"Frame rate", "/c", settingsFormClass, 3, nullptr, "Frame rate", 'x', 'm', "Maximum",
-     "Display", "Framerate Mode", true},
+     "Display", "Framerate Mode", true, true},
     {"Direct3D device", "/r", configuratorFormClass, 0, "Direct 3D", "Direct3D Device selection",
-     'x', 'd', nullptr, "Rasterizer", "DirectX7 Driver", false},
+     'x', 'd', nullptr, "Rasterizer", "DirectX7 Driver", false, false},
 };
+
+// Takes a form that has just opened to the case's list: to its page, and to the choice that
+// shows it. Returns the list, or null.
+HWND reachList(HWND form, const PickListCase& c)
+{
+    HWND pages = FindWindowExA(form, nullptr, "TPageControl", nullptr);
+    for (int step = 0; step < c.pagesRight; ++step)
+        SendMessageA(pages, WM_KEYDOWN, VK_RIGHT, 0);
+    if (c.reveal)
+        SendMessageA(descendant(form, "TRadioButton", c.reveal), BM_CLICK, 0, 0);
+    return FindWindowExA(descendant(form, "TGroupBox", c.box), nullptr, "TComboBox", nullptr);
+}
+
+// The registry holds this item of the list, by its index or its text as the case says.
+void expectStored(const PickListCase& c, int item, const std::string& itemText)
+{
+    if (c.storedAsIndex) {
+        DWORD index = 0;
+        EXPECT_TRUE(readStoredDword(c.group, c.value, index));
+        EXPECT_EQ(index, static_cast<DWORD>(item));
+    } else {
+        std::string text;
+        EXPECT_TRUE(readStoredString(c.group, c.value, text));
+        EXPECT_EQ(text, itemText);
+    }
+}
+
+// Starts the program on what the registry now holds, expects the list to show this item, and
+// closes the form without touching the list.
+void expectListOpensOn(const PickListCase& c, const std::string& itemText)
+{
+    SCOPED_TRACE("started again, expecting \"" + itemText + "\"");
+    RunningProgram program(settingsProgramWith(c.switches));
+    HWND form = program.waitForWindow(c.formClass);
+    ASSERT_NE(form, nullptr);
+    HWND list = reachList(form, c);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(showsWhole(list));
+    EXPECT_EQ(shownText(list), itemText);
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.finish(endTimeoutMs).finished);
+}
 } // namespace
 
 // A drop-down list is picked from, never typed into: it has no box of its own that takes
 // text, a key that begins no item leaves it as it was, and a key that begins an item selects
-// that item, which is what the form stores.
+// that item, which is what the form stores. Started again, the program shows the stored item,
+// and closing the form untouched keeps it; once the checksum of the stored group fails, the
+// list shows what it showed on an empty registry.
 TEST_F(SettingsProgram, TypingIntoADropDownListOnlyEverPicksOneOfItsItems)
 {
     for (const PickListCase& c : pickListCases) {
@@ -621,13 +674,7 @@
         RunningProgram program(settingsProgramWith(c.switches));
         HWND form = program.waitForWindow(c.formClass);
         ASSERT_NE(form, nullptr);
-        HWND pages = FindWindowExA(form, nullptr, "TPageControl", nullptr);
-        for (int step = 0; step < c.pagesRight; ++step)
-            SendMessageA(pages, WM_KEYDOWN, VK_RIGHT, 0);
-        if (c.reveal)
-            SendMessageA(descendant(form, "TRadioButton", c.reveal), BM_CLICK, 0, 0);
-        HWND list =
-            FindWindowExA(descendant(form, "TGroupBox", c.box), nullptr, "TComboBox", nullptr);
+        HWND list = reachList(form, c);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(showsWhole(list));
         EXPECT_EQ(FindWindowExA(list, nullptr, nullptr, nullptr), nullptr)
@@ -658,14 +705,13 @@
 
         PostMessageA(form, WM_CLOSE, 0, 0);
         EXPECT_TRUE(program.finish(endTimeoutMs).finished);
-        if (c.storedAsIndex) {
-            DWORD index = 0;
-            EXPECT_TRUE(readStoredDword(c.group, c.value, index));
-            EXPECT_EQ(index, static_cast<DWORD>(picked));
-        } else {
-            std::string text;
-            EXPECT_TRUE(readStoredString(c.group, c.value, text));
-            EXPECT_EQ(text, pickedText);
+        expectStored(c, picked, pickedText);
+
+        expectListOpensOn(c, pickedText);
+        expectStored(c, picked, pickedText);
+        if (c.checksummed) {
+            spoilChecksum(c.group);
+            expectListOpensOn(c, shown);
         }
     }
 }
